The window tests take changes back with undo, but none of them ever redoes one, so a broken redo would go unnoticed. Cover redo for a saved change, an imported level, the level commands and a mouse stroke, including which cells the view repaints. The level commands should also be checked one undo step at a time, because today only the state after five undos is compared. Finally, cover a saved change that is undone and then replaced by another: the document must still count as unsaved, or the user could lose work.

The editor keeps its changes in a QUndoStack, and the tests reach it through `Pile()`. They call `undo()` after a save, after an import and after a run of level commands, but they never call `redo()`. A user who undoes one step too many relies on redo to get the work back, so that half of the stack deserves the same checks as the other half.

The save test is the natural place to start. It paints a ladder at (3, 3) in level 4, saves, undoes, saves again and finds the shipped bytes. At that point the stack is clean with one command still available to redo. I keep the bytes of the first save in `modifie` and check that they differ from the shipped ones. After the redo, `Modifie()` must be true, the next save must give exactly `modifie`, and the backup must again hold the shipped bytes, since those are what the file held just before.

There is a subtler case around the saved state. Suppose the ladder is saved, then undone, and a rope is painted at (4, 4) in level 2. QUndoStack discards the undone command when a new one is pushed, and the saved state goes with it. Undoing the rope brings back the levels as first opened, yet the file on disk still holds the ladder. `Modifie()` must therefore stay true, and the next save must write the shipped bytes back.

That case gets a test of its own, because it describes a different promise: being back at the first state does not mean being in step with the file. With the values above, the stack is clean at index 1 after the save, returns to index 0 with the undo, and loses its clean index when the rope is pushed. The final undo reaches index 0 again, which is no longer clean. If the document were taken as unchanged there, the save could write nothing and the ladder would stay on disk although the screen shows no ladder.

The test of the level commands has a weakness in its undo part too. It runs five commands, calls `undo()` five times and compares only the final levels with `livre`. Calling `undo()` on a QUndoStack with nothing left to undo does nothing. If the copy and the clearing were wrongly joined into one step, four undos would reach the start, the fifth would be harmless, and the test would still pass.

I therefore record the levels after each command in `etapes`, with `livre` as the first entry. That gives six states: the opening, the move up, the two moves down, the copy and the clearing. The first undo must give the state after the copy, `etapes[4]`, and so on back to `etapes[0]`. In the joined case just described, the first undo would land on `etapes[3]` and the test would fail at once. The existing comparison with `livre` and the check that the document is unchanged both stay.

The same list then serves in the other direction. Each redo must give the next entry, up to the cleared level 9 in `etapes[5]`. One pair of entries is equal: the first move down cancels the move up, so `etapes[2]` holds the same levels as `etapes[0]`. This does no harm, because `etapes[1]` and `etapes[3]` around it differ from it, and a skipped or doubled step still shows. After the last redo nothing must be left to redo, and the document must count as modified.

I could have checked only `count()` against five, which is shorter. It would catch joined steps, but it would say nothing about what each step restores. Comparing whole sets of levels also catches a swap redone on the wrong pair. Copying the levels six times costs little, as a set is 18 records of 359 bytes.

For the import, one redo after the undo must give `attendu` again, the same value the test already expects straight after the import. The loop runs twice, for levels 7 and 18, and both turns import into level 12. The first turn must therefore leave level 12 as it found it, so I undo a second time at the end and check `ancien` again. The comment about the next turn moves to that second undo, where it now belongs.

The mouse test needs more care because it is about painting as well as contents. The drag covers columns 2 to 5 of row 1 and makes one step, so one undo must give `avant` and one redo must give the painted level back. Both should repaint exactly `changees`, since the cells that differ are the same whichever way the change goes. The recorded region has to be emptied before each of them, otherwise the rectangles of the drag would hide a missing repaint.

Painting arrives through the event loop, so each of these checks needs the same wait as the drag: up to about a second for a first repaint, then 20 ms for any extra one. I turn the existing loop into a local lambda, `attendreRepeint`, and call it three times, with the same timings. If a repaint never comes, the wait ends and the region comparison fails. The undo and redo leave one command on the stack, so the later count of two after the right click should still hold.

No check is dropped. The new expectations rest on what the view and the document promise, namely that a change repaints only the cells it touched and that a stroke is one step, and on the documented behaviour of QUndoStack. I leave the colours on the screen out, since these tests compare levels, bytes and repainted regions, and that is enough to pin redo down.

@@ -81,6 +81,8 @@
     // A change saved, then undone and saved, gives the same bytes back.
     Peindre(4, 3, 3, tcEchelle);
     ASSERT_TRUE(fenetre.Enregistrer());
+    const std::string modifie = Lire(fichier);
+    EXPECT_NE(modifie, Lire(test::FichierLivre()));
     // The backup holds the bytes as they were before the save, here still those of the shipped
     // file.
     EXPECT_EQ(Lire(dossier.Chemin() / "Niveaux.Dat.bak"), Lire(test::FichierLivre()));
@@ -88,6 +90,32 @@
     fenetre.Document().Pile().undo();
     ASSERT_TRUE(fenetre.Enregistrer());
     EXPECT_EQ(Lire(fichier), Lire(test::FichierLivre()));
+
+    // Redone, the change is unsaved again, and saving it gives the bytes of the first save.
+    fenetre.Document().Pile().redo();
+    EXPECT_TRUE(fenetre.Document().Modifie());
+    ASSERT_TRUE(fenetre.Enregistrer());
+    EXPECT_EQ(Lire(fichier), modifie);
+    EXPECT_EQ(Lire(dossier.Chemin() / "Niveaux.Dat.bak"), Lire(test::FichierLivre()));
+}
+
+TEST_F(FenetreTest, UnEtatEnregistreQuOnNePeutPlusRefaireLaisseLeDocumentModifie) {
+    const fs::path fichier = OuvrirCopieDuLivre();
+    const TNiveaux livre = fenetre.Document().Niveaux();
+    Peindre(4, 3, 3, tcEchelle);
+    ASSERT_TRUE(fenetre.Enregistrer());
+    fenetre.Document().Pile().undo();
+    EXPECT_TRUE(fenetre.Document().Pile().canRedo());
+    // A new change takes the place of the one undone, which the file still holds.
+    Peindre(2, 4, 4, tcCorde);
+    EXPECT_FALSE(fenetre.Document().Pile().canRedo());
+    fenetre.Document().Pile().undo();
+    EXPECT_EQ(fenetre.Document().Niveaux(), livre);
+    // The levels are those first opened, but no longer those of the file: they must be saved.
+    EXPECT_TRUE(fenetre.Document().Modifie());
+    ASSERT_TRUE(fenetre.Enregistrer());
+    EXPECT_EQ(Lire(fichier), Lire(test::FichierLivre()));
+    EXPECT_FALSE(fenetre.Document().Modifie());
 }
 
 TEST_F(FenetreTest, UnFichierAbimeSOuvreAvecCeQuiAPuEtreLu) {
@@ -281,8 +309,12 @@
             attendu.Cadeaux[j] = {}; // the text form keeps the gifts in use only
         }
         EXPECT_EQ(fenetre.Document().Niveau(12), attendu);
-        // One undo takes back the whole import, which also leaves level 12 as it was for the next
-        // turn.
+        // One undo takes back the whole import, and one redo puts it back.
+        fenetre.Document().Pile().undo();
+        EXPECT_EQ(fenetre.Document().Niveau(12), ancien);
+        fenetre.Document().Pile().redo();
+        EXPECT_EQ(fenetre.Document().Niveau(12), attendu);
+        // The second undo leaves level 12 as it was for the next turn.
         fenetre.Document().Pile().undo();
         EXPECT_EQ(fenetre.Document().Niveau(12), ancien);
     }
@@ -322,7 +354,10 @@
     OuvrirCopieDuLivre();
     const TNiveaux livre = fenetre.Document().Niveaux();
     fenetre.EditionCourante().ChoisirNiveau(3);
+    // The levels as opened, then as each command leaves them.
+    std::vector<TNiveaux> etapes = {livre};
     fenetre.MonterNiveau();
+    etapes.push_back(fenetre.Document().Niveaux());
     EXPECT_EQ(fenetre.Document().Niveau(2), livre[3]);
     EXPECT_EQ(fenetre.Document().Niveau(3), livre[2]);
     EXPECT_EQ(fenetre.EditionCourante().Numero(), 2); // the level moved is still the one edited
@@ -330,24 +365,38 @@
     // The level is now at 2, so the first step down brings it back to 3 and the second takes it to
     // 4, where the next check looks for it.
     fenetre.DescendreNiveau();
+    etapes.push_back(fenetre.Document().Niveaux());
     fenetre.DescendreNiveau();
+    etapes.push_back(fenetre.Document().Niveaux());
     EXPECT_EQ(fenetre.Document().Niveau(4), livre[3]);
     // The scripted answer to the question of where to copy.
     journal.Niveaux = {9};
     fenetre.CopierNiveau();
+    etapes.push_back(fenetre.Document().Niveaux());
     EXPECT_EQ(fenetre.Document().Niveau(9), livre[3]);
     EXPECT_EQ(fenetre.Document().Niveau(4), livre[3]);
     // Level 9 is the one cleared, not 4: after a copy, the editor moves to the destination.
     fenetre.EffacerNiveau();
+    etapes.push_back(fenetre.Document().Niveaux());
     EXPECT_EQ(fenetre.Document().Niveau(9), niveaux::NiveauVide());
     // One step for the move up, two for the moves down, one for the copy and one for the clearing
-    // make five.
-    for (int pas = 0; pas < 5; ++pas) {
+    // make five, and each undo takes back one of them.
+    for (std::size_t pas = etapes.size() - 1; pas > 0; --pas) {
+        SCOPED_TRACE(pas);
         fenetre.Document().Pile().undo();
+        EXPECT_EQ(fenetre.Document().Niveaux(), etapes[pas - 1]);
     }
     EXPECT_EQ(fenetre.Document().Niveaux(), livre);
     // Back at the step where the file was opened, the document counts as unchanged again.
     EXPECT_FALSE(fenetre.Document().Modifie());
+    // Redone one by one, the commands go through the same states again.
+    for (std::size_t pas = 1; pas < etapes.size(); ++pas) {
+        SCOPED_TRACE(pas);
+        fenetre.Document().Pile().redo();
+        EXPECT_EQ(fenetre.Document().Niveaux(), etapes[pas]);
+    }
+    EXPECT_FALSE(fenetre.Document().Pile().canRedo());
+    EXPECT_TRUE(fenetre.Document().Modifie());
 }
 
 // Records the rectangles the view is asked to repaint.
@@ -391,10 +440,13 @@
     QTest::mouseRelease(&vue, Qt::LeftButton, {}, centre(5, 1));
     // Painting happens later, through the event loop: wait up to about a second for the first
     // repaint, then a little longer so that any extra one is caught too.
-    for (int attente = 0; attente < 100 && repeints.Region.isEmpty(); ++attente) {
-        QTest::qWait(10);
-    }
-    QTest::qWait(20);
+    const auto attendreRepeint = [&repeints] {
+        for (int attente = 0; attente < 100 && repeints.Region.isEmpty(); ++attente) {
+            QTest::qWait(10);
+        }
+        QTest::qWait(20);
+    };
+    attendreRepeint();
     QRegion changees;
     for (const QPoint& c : CasesDifferentes(avant, fenetre.Document().Niveau(1))) {
         changees += vue.RectangleEcran(c);
@@ -408,6 +460,19 @@
     for (int x = 2; x <= 5; ++x) {
         EXPECT_EQ(fenetre.Document().Niveau(1).Plan(x, 1), tcPlanDEau) << x;
     }
+
+    // Undone then redone, the stroke goes and comes back whole, repainting the same cells.
+    const TNiveau peint = fenetre.Document().Niveau(1);
+    repeints.Region = {};
+    fenetre.Document().Pile().undo();
+    attendreRepeint();
+    EXPECT_EQ(fenetre.Document().Niveau(1), avant);
+    EXPECT_EQ(repeints.Region, changees);
+    repeints.Region = {};
+    fenetre.Document().Pile().redo();
+    attendreRepeint();
+    EXPECT_EQ(fenetre.Document().Niveau(1), peint);
+    EXPECT_EQ(repeints.Region, changees);
 
     // Alt+click takes the piece under the cursor into the palette; a right click clears.
     const TPosition joueur = fenetre.Document().Niveau(1).DepartJoueur;
